When a click on 下载全部 opens no menu, or the tray notice about an emptied download list cannot be shown, the program gives no sign of why. Write the cause to the log, including the lost notice's text, so these cases can be diagnosed. What the user sees stays the same.

DownloadAllClicked tests two unrelated conditions in one `if` and returns without a trace. An empty playlist is an ordinary situation, while a null result from `SongMenu()` means the pop-up window was never made, which is a fault. From outside, both look like a dead button. Notify has a similar gap: without a system tray it drops the text. DownloadController emits `listEmptied` with a text that says how many downloads finished or failed, so that summary is lost.

I split the condition so that each cause gets its own message and severity: `qWarning` for the missing menu and `qInfo` for the empty playlist. The null test stays first, as it is now. In Notify, the branch without a tray logs the text before it returns. A tray can also exist on a desktop that does not support balloon messages, so I ask `QSystemTrayIcon::supportsMessages()` as well. In that case I only log and carry on, because returning early would keep the tray icon from being made and shown, which happens today.

The printf-style Qt functions suit this better than a logging category: there are just a few messages, and a category would need its own definition and another header. `qUtf8Printable` keeps Chinese notice text intact as UTF-8. The log wording itself is plain English, with a class prefix to search for.

With a menu present and a `RowCount()` of 0, a click returns silently today; afterwards it still returns, but logs that the playlist is empty. With 12 rows, neither branch is taken and nothing is logged. For a notice text "3 finished" and no tray, the text vanishes today; afterwards it stands in the log. A test can pin the empty-playlist message with `QTest::ignoreMessage` and check that the menu stays hidden. The tray cases depend on the platform, so a test of them has to ask `isSystemTrayAvailable()` first.

@@ -62,8 +62,14 @@
 
 void BatchControls::DownloadAllClicked() {
     SongMenuWindow* menu = window_.SongMenu();
-    // Nothing happens without a song menu window or with an empty playlist.
-    if (menu == nullptr || state_.lists.playlist.RowCount() == 0) {
+    // The song menu is made at start-up, so a click that finds none points to a fault.
+    if (menu == nullptr) {
+        qWarning("BatchControls: download all ignored, there is no song menu window");
+        return;
+    }
+    // An empty playlist has nothing to download, so no menu opens.
+    if (state_.lists.playlist.RowCount() == 0) {
+        qInfo("BatchControls: download all ignored, the playlist is empty");
         return;
     }
     // The source is set before the menu shows, so the menu's choice applies to PlaylistAll.
@@ -82,9 +88,15 @@
 }
 
 void BatchControls::Notify(const QString& text) {
-    // Without a system tray the notice is dropped.
+    // Without a system tray the notice is not shown; the log keeps its text.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qInfo("BatchControls: no system tray, notice not shown: %s", qUtf8Printable(text));
         return;
+    }
+    // A tray without message support still gets the icon, but the notice may not appear.
+    if (!QSystemTrayIcon::supportsMessages()) {
+        qInfo("BatchControls: the system tray does not support messages, notice may not appear: %s",
+              qUtf8Printable(text));
     }
     // The tray icon is made on the first notice and kept for later ones, parented to this object.
     if (tray_ == nullptr) {
